The presentation fuzz target selects icon table uuids that the chain registered, but never one that it did not. Unknown uuids and theme name indices should be asked too, with their documented refusals checked, so that a wrong answer for a missing theme becomes a finding.

The closing loop wraps `FUZZ_CHECK(p.SelectTheme(uuid, source))` in `engine`, so it expects each uuid it tries to be selectable. That covers only the accepting side. The uuids, and probably the theme name indices asked in `askTables`, are taken from the presentation's own maps, so a lookup that invents a table for a stranger would pass unnoticed. `DuzPresentation` documents the refusals: `SelectTheme` answers false when no icon table carries the uuid, `GetIconTable` answers null, `GetIconCount` answers -1, and `getIconTableUuidByThemeNameIndex` throws for an index no theme has.

A fixed uuid alone is not safe, because the fuzzer controls the chain and can register any value. I start at a uuid whose `data1` is 1 and step `data1` until neither `m_uuidToTheme` nor `m_uuidToTableOffset` holds it. Returning early on a collision would be simpler, but would skip the checks for that input. A random uuid would make a finding harder to reproduce. The index gets the same treatment, starting at -2 because -1 belongs to the unnamed theme.

For a chain that registers one other uuid, the present code expects true for that uuid and asks about no stranger. With the new checks, the uuid with `data1` 1 must give false, a null table and a count of -1, and index -2 must be refused. If the chain registers that very uuid, `data1` moves to 2 and the expectations stay the same.

`engine` swallows the documented exception, so a flag set after the index call shows whether it returned. I check that flag outside the wrapper. `GetIcon` and `GetIconImage` are called without a check on their result: there only the rule that nothing but engine exceptions may escape is tested. The new questions come after the selections and before `clearCache`, so they meet filled caches, and the existing check that the caches are empty also covers anything they leave behind.

@@ -128,6 +128,27 @@
   engine([&] { p.GetQueryIconTableUuid(source); });
 }
 
+// Asks for what the chain did not register: a uuid no icon table carries and
+// a theme name index no theme has. Both must be refused.
+void askUnknown(DuzPresentation& p, const DuzFileSourcePtr& source) {
+  QUuid uuid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  while (p.m_uuidToTheme.contains(uuid) || p.m_uuidToTableOffset.contains(uuid)) ++uuid.data1;
+  engine([&] { FUZZ_CHECK(!p.SelectTheme(uuid, source)); });
+  engine([&] { FUZZ_CHECK(!p.GetIconTable(source, uuid)); });
+  engine([&] { FUZZ_CHECK(p.GetIconCount(source, uuid) == -1); });
+  engine([&] { p.GetIcon(source, uuid, 0); });
+  engine([&] { p.GetIconImage(source, uuid, 0); });
+
+  int index = -2;  // -1 is the unnamed theme's
+  while (p.m_indexToThemeName.contains(index)) --index;
+  bool answered = false;
+  engine([&] {
+    p.getIconTableUuidByThemeNameIndex(source, index);
+    answered = true;
+  });
+  FUZZ_CHECK(!answered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +195,7 @@
     engine([&] { FUZZ_CHECK(p.SelectTheme(uuid, source)); });
     askTables(p, source);
   }
+  askUnknown(p, source);
   p.clearCache();
   FUZZ_CHECK(p.m_iconTables.isEmpty() && p.m_textureMaps.isEmpty() && p.m_iconImages.isEmpty());
   return 0;
